When a two-cell picture is added with reversed corners, the rule that swaps an axis and moves each offset with its corner is written out separately for rows and columns. State that rule once, so the two axes cannot drift apart. Picture placement must stay exactly the same.

In add_two_cell_picture__, reversed corners are put in order by two blocks with the same shape. One compares from_row with to_row and swaps the pair together with from_row_offset and to_row_offset; the other does the same for the four column variables. Only the names differ. The risk is in the second swap of each block: if a later change drops or alters it for one axis, the picture still lands in the right cells but with its offsets on the wrong ends, which is easy to miss.

I want one small function in the anonymous namespace, order_axis, that takes the two ends and their two offsets by reference, and one call for each axis. The ends are int64_t and the offsets are int, so the parameters keep those types and nothing is narrowed. The table_image_manager operations also accept corners in either order, so dropping the swap here might look simpler. However, the sheet component stands in between, and whether it passes reversed corners on untouched would have to be checked, so I keep the ordering where it is.

The comment above the swaps gives a good example. First row 5 and last row 2 give from 5 and to 3. With a first row offset of 10 and a last row offset of 20, the present block yields from 3 with offset 20 and to 5 with offset 10. order_axis sees 5 > 3, makes the same two swaps and yields the same values. If from and to are both 3, the present condition is false and nothing moves; the new function returns early on from <= to, so the offsets stay put there as well.

The remaining hazard is argument order, because both ends share a type and so do both offsets. Each call therefore lists from, to, from offset, to offset, in the order of the parameters. A test should reverse only the rows, then only the columns, with distinct offsets, and check that the other axis is untouched. The limits check still runs on the ordered values, and the existing comment about reversed corners remains true.

@@ -90,6 +90,14 @@
     if (b) *b = vb;
 }
 
+// Puts one axis of a two-cell anchor in order: when from lies past to, the ends change places and
+// each offset moves with its end.
+void order_axis(int64_t& from, int64_t& to, int& from_offset, int& to_offset) noexcept {
+    if (from <= to) return;
+    std::swap(from, to);
+    std::swap(from_offset, to_offset);
+}
+
 } // namespace
 
 // ---- adding pictures ----
@@ -107,14 +115,8 @@
     int to_row_offset = offsets[2], to_col_offset = offsets[3];
     // Reversed corners are put in order per axis, each offset moving with its corner: first row 5
     // and last row 2 give from 5 and to 3, swapped to from 3 and to 5.
-    if (from_row > to_row) {
-        std::swap(from_row, to_row);
-        std::swap(from_row_offset, to_row_offset);
-    }
-    if (from_col > to_col) {
-        std::swap(from_col, to_col);
-        std::swap(from_col_offset, to_col_offset);
-    }
+    order_axis(from_row, to_row, from_row_offset, to_row_offset);
+    order_axis(from_col, to_col, from_col_offset, to_col_offset);
     // Both corners, including the end past the last cell, must pass the sheet's limits; a failure
     // is reported and gives -1 without taking the lock.
     const sheet_limits_t& limits = get_sheet_limits();
